When building the next snapshot, `SnapshotBuilder::build` searches the previous snapshot's devices separately to fetch a device's old cache, to copy its entry when nothing changed, and to notice that a device vanished. Because vanished devices are reported last, the changes then have to be sorted as well. This is more logic than the job needs, and the steps can drift apart. Please simplify it so that each previous device is handled once and the changes are produced in their final order. The resulting devices, the reported changes and their order must stay the same.

For every wanted device, `build` first calls `previous.params(device)` to get the old cache. If the entries are equal, it then loops over `previous.devices()` to find the `Snapshot::Device` with the same key, only so that it can copy the entry and share the cache. So the reuse path searches twice for one thing, and the second search runs on to the end of the list even after it has found the device.

After the walk, a further pass takes each previous device and runs `std::any_of` over `out->devices` to learn whether the device is still there. If it is not, `differences` reports all its parameters. Those reports land behind everything the walk has already recorded, and that is why the function ends with a `std::sort` by device and id. The sort repairs an order that the function itself disturbed.

All of this follows from not using an order that is already there. The walk rejects a reply whose device key is not greater than the one before it, so the reply ascends. `Snapshot` documents its devices as ascending too, and the snapshots of a session probably come from this function's own output, which keeps the reply's order. Two ascending lists can be merged, so I keep one iterator, `kept`, into the previous devices and only ever move it forward.

At each wanted device, the previous devices with a smaller key cannot turn up later in the reply, so they are gone and I report them at that point. If `kept` then stands on the same key, that entry is the match: it supplies both the old cache and the entry to copy, and `kept` moves past it whether the cache is reused or rebuilt. Whatever remains after the loop is gone as well. A shared find helper would remove the repeated searching, but it would still leave vanished devices at the end of the list and so keep the sort. The merge removes the need for both.

Take devices 1 and 2 in the previous snapshot, and a reply that holds only device 2 with one changed parameter. Today the walk records the change of 2, the last pass appends the parameters of 1, and the sort swaps the two groups. With the merge, `kept` stands on 1 when the walk reaches 2, so the parameters of 1 are recorded first. `kept` then matches 2 and its change follows. The list is the same, but it is already in order.

The case that needs care is a device that is in the reply but that `wanted` refuses. Suppose the previous snapshot has devices 2 and 4, the reply has both, and 2 is no longer wanted. Today 2 is missing from `out->devices`, so the last pass reports it. The `continue` for an unwanted device must therefore come before `kept` moves at all. At device 4 the iterator still stands on 2 and reports it as gone, then matches 4. If the unwanted device is the last of the reply, the loop after the walk reports it instead.

Dropping the sort also relies on `differences` giving the ids of one device in ascending signed order, because `SnapshotChange` promises devices ascending, then ids ascending. It probably does, since it works on caches that are ordered by id, but I want to confirm that before removing the sort. A previous entry with a null `params` pointer still leads to a rebuild, because `before` is then null just as it is for a device with no match. With the sort and `std::any_of` gone, `<algorithm>` should have no remaining use here, and the comments that mention the last pass and the sort have to change with the code.

Tests should pin down the order of `changed` when a vanished device lies below, between and above the devices that remain, and when a device drops out because `wanted` refuses it. An empty reply should report every parameter of every previous device, and an empty previous snapshot should report every parameter of the reply's wanted devices. One more check should confirm that an unchanged device still shares the same cache pointer with the previous snapshot, including when a vanished device precedes it.

@@ -2,15 +2,15 @@
  * Converts a getStoredParams reply into the device list of the next snapshot and the list of
  * parameters that differ from the previous one. build() walks the devices once, checking order,
  * filtering by wanted, and reusing or rebuilding each cache. The helpers compare by position,
- * which works because both sides are sorted by id. A pass over the previous snapshot then finds
- * devices that vanished, and a final sort puts the changes in one order.
+ * which works because both sides are sorted by id. The walk moves through the devices of the
+ * previous snapshot alongside, which ascend too, so a vanished device is reported in its place
+ * and the changes come out in order.
  */
 #include "client/SnapshotBuilder.h"
 
 #include <stdio.h>
 #include <string.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace nms {
@@ -96,6 +96,10 @@
                             Result* out, std::string* error) {
     out->devices.clear();
     out->changed.clear();
+    // The first previous device that is neither matched nor reported as gone yet. It only moves
+    // forward, because the devices of both sides ascend.
+    auto kept = previous.devices().begin();
+    const auto keptEnd = previous.devices().end();
     for (size_t d = 0; d < devices.size(); ++d) {
         const uint32_t device = devices[d].key;
         if (d > 0 && device <= devices[d - 1].key) {
@@ -111,19 +115,22 @@
                 return false;
             }
         }
-        // A device skipped here is missing from out->devices, so if the previous snapshot had it,
-        // the last pass reports its parameters as changed.
+        // A device skipped here does not move kept, so if the previous snapshot had it, it is
+        // passed over later and its parameters are reported as changed.
         if (!wanted(device)) {
             continue;
         }
-        const NpeParamCache* before = previous.params(device);
+        // Previous devices below this one have no match in the reply: everything of them is gone.
+        for (; kept != keptEnd && kept->device < device; ++kept) {
+            differences(kept->device, kept->params.get(), nullptr, &out->changed);
+        }
+        // The previous entry of this device, or null; kept moves past a match.
+        const Snapshot::Device* match =
+                kept != keptEnd && kept->device == device ? &*kept++ : nullptr;
+        const NpeParamCache* before = match != nullptr ? match->params.get() : nullptr;
         if (before != nullptr && sameEntries(*before, entries)) {
             // Copying the entry shares the existing cache, and no change is recorded.
-            for (const Snapshot::Device& kept : previous.devices()) {
-                if (kept.device == device) {
-                    out->devices.push_back(kept);
-                }
-            }
+            out->devices.push_back(*match);
             continue;
         }
         auto cache = std::make_shared<NpeParamCache>();
@@ -137,19 +144,10 @@
         differences(device, before, cache.get(), &out->changed);
         out->devices.push_back({device, std::move(cache)});
     }
-    // Devices the previous snapshot had and this reply lacks: everything of them is gone.
-    for (const Snapshot::Device& kept : previous.devices()) {
-        const bool present = std::any_of(out->devices.begin(), out->devices.end(),
-                                         [&](const auto& d) { return d.device == kept.device; });
-        if (!present) {
-            differences(kept.device, kept.params.get(), nullptr, &out->changed);
-        }
+    // Previous devices above the last wanted one of the reply are gone too.
+    for (; kept != keptEnd; ++kept) {
+        differences(kept->device, kept->params.get(), nullptr, &out->changed);
     }
-    // Vanished devices were appended last: with devices 1 and 2 before and only 2 now, any changes
-    // of 2 precede those of 1 until this sort.
-    std::sort(out->changed.begin(), out->changed.end(), [](const auto& a, const auto& b) {
-        return a.device != b.device ? a.device < b.device : a.id < b.id;
-    });
     return true;
 }
 
